Two lock table tests let wrong results through. The test without price generation ignores the first item's price, and the test for an overlong list checks only the last item's number. Both should check every item's number and price, so a partial regression cannot pass.

StartWith takes a table whose entries carry an expected number and price, but these two tests hardly use those values. The test without generation writes price 100 for both shop items, then compares literals and skips the price of items_[0]. The overlong list test fills eight entries with index 0, says in a comment that the 0 is not compared with anything, and looks only at items_[7].

The gap is easy to show with values. If the wallet numbered the eight items 1, 1, 1, 1, 1, 1, 1, 8, the present check would pass because the last item still has 8. Once each item is compared with its own entry, the second item fails, with 1 where 2 is expected. Likewise, if the first shop item were priced at 1000 despite generation being off, today's three checks would accept it, since only items_[1] is compared with 100. The new comparison reports 1000 against 100.

I make the tables the single source of expectations and loop over them, rather than adding more literal checks next to the tables. More literals would leave two sets of numbers to keep in step, and the zeros in the long list would remain misleading. For that list I build the entries with indices 1 to 8, which follows the rule already stated there that numbering starts at 1 and the last item gets 8. The comment about the unused 0 has to change, because the index is now compared. Each test has a single list, so position j in table_[0] or eight matches items_[j] directly.

The expected price of 100 is the default that LockItem declares, and the long list holds Simple items, which generation should leave alone. The log message check stays as it is. I add SCOPED_TRACE with the entry position so that a failure inside a loop names the item concerned. I leave the badge text out of the test without generation, because what it should show there still has to be checked.

@@ -86,21 +86,29 @@
 
 TEST_F(LockTableTest, WithoutGenerationPricesStayButNumberingFollowsTheSameRule) {
     StartWith({{{TypeOfLock::Shop, 2, 100}, {TypeOfLock::Shop, 3, 100}}}, false);
-    EXPECT_EQ(items_[0]->itemIndex, 2);
-    EXPECT_EQ(items_[1]->itemIndex, 3);
-    EXPECT_EQ(items_[1]->price, 100);
+    for (size_t j = 0; j < table_[0].size(); ++j) {
+        SCOPED_TRACE("entry " + std::to_string(j));
+        EXPECT_EQ(items_[j]->itemIndex, table_[0][j].index);
+        EXPECT_EQ(items_[j]->price, table_[0][j].price);
+    }
 }
 
 TEST_F(LockTableTest, AListLongerThanTheMultipliersIsReportedAndStillNumbered) {
     engine::LogCapture log;
-    // Eight is one more than a full list. Numbering still starts at 1, so the last item gets 8;
-    // the 0 in the entries is not compared with anything.
-    std::vector<Entry> eight(8, Entry{TypeOfLock::Simple, 0, 100});
+    // Eight is one more than a full list. Numbering still starts at 1, so the last item gets 8.
+    std::vector<Entry> eight;
+    for (int index = 1; index <= 8; ++index) {
+        eight.push_back({TypeOfLock::Simple, index, 100});
+    }
     StartWith({eight});
     EXPECT_TRUE(
         log.Contains("LockItems array length more than ItemsRewardMultiplier array length!! "
                      "LockItems array #0"));
-    EXPECT_EQ(items_[7]->itemIndex, 8);
+    for (size_t j = 0; j < eight.size(); ++j) {
+        SCOPED_TRACE("entry " + std::to_string(j));
+        EXPECT_EQ(items_[j]->itemIndex, eight[j].index);
+        EXPECT_EQ(items_[j]->price, eight[j].price);
+    }
 }
 
 TEST_F(LockTableTest, AnEmptyTableIsReported) {
